When a name-keyed CFF table is prepared and two glyphs of the font share a name, both are written under the same string id. The table then has two glyphs that cannot be told apart by name. Glyph names written to a name-keyed table should be distinct. The first glyph with a name keeps it, and later ones get that name with a numeric suffix, such as "A.1", that no other glyph uses. Renaming should be reported in the program log. The glyphs of the font model keep their names, and nameless glyphs are named as they are today.

In `prepare`, the name-keyed branch gives every glyph a string id by passing its name to `sid`. The branch already cares about identity to some degree: its comment says that a glyph without a name still needs a string of its own, and it makes up "glyph" plus the index for such a glyph. It does not apply the same care to glyphs that have a name.

The cause is the way `taken` is used. The set is filled with all non-empty names before any id is given out, but it is consulted only when the current name is empty. A named glyph goes straight to `sid(name)`, so two glyphs named "A" make the same call twice. As `sid` exists to find the id of a text or add it when it is new, both glyphs end up with one id. The set cannot reveal the repetition either, since inserting "A" twice leaves a single "A" in it.

This matters because the glyph name is the only identity a name-keyed table offers besides the glyph's position. A program that reads the table and looks a glyph up by name can reach only one of the two, and a tool that builds a dictionary from the names probably loses a glyph. The CID-keyed branch just above does not have this problem, because it uses the glyph index as the id, so I leave it alone.

I want the first glyph with a name to keep it, because that is the least surprising choice and agrees with `ku::GlyphSet`, which also resolves a name to the first glyph that has it. Later glyphs get the name followed by a period and a number. The present code already uses that form when "glyph" plus an index collides with a real name, so the table gains no second naming scheme. A period suffix is also the usual way to mark a variant: the common glyph naming convention ignores what follows the first period when it derives a character from a name, so "A.1" still reads as an "A". Refusing the font with an exception would be out of proportion, since its outlines are perfectly usable.

The logic goes into a helper, `writtenGlyphNames`, in the unnamed namespace, which returns one name per glyph. `prepare` then only turns names into ids. The helper keeps two sets, because they answer different questions. `taken` holds every name that may not be made up, and it is filled from the whole font first, so that a generated name cannot steal the name of a glyph further down the list. `kept` holds the names whose first glyph has already been passed, which is what tells a first use from a repetition.

Take four glyphs named "A", "A", "A.1" and "A". Under the present code they are written as exactly those names, so three glyphs share the id of "A". With the helper, the first glyph keeps "A". The second tries "A.1", finds it in `taken` because the third glyph owns it, and becomes "A.2". The third keeps "A.1", and the fourth becomes "A.3". All four ids then come from different strings.

Nameless glyphs must come out as before. For a null or nameless glyph at index 3, the present code uses "glyph3" if no glyph has that name, and otherwise the first free one of "glyph3.1", "glyph3.2" and so on. The helper does the same, because inserting "glyph3" into `taken` succeeds exactly when the name is free, and the suffixes also start at 1. If an earlier repetition of a real "glyph3" has already used "glyph3.1", the nameless glyph gets "glyph3.2", so the two kinds of made-up names cannot collide.

I also keep the last suffix tried for each base name in a map. Restarting at 1 for every repetition would make a font with thousands of glyphs of one name search through all the earlier suffixes each time. Every suffix up to the remembered one is known to be taken, so continuing from there finds the same name as a search from the beginning.

The new names exist only in the table. The helper reads the glyphs through const pointers and returns its own strings, so the font model is untouched, and components that refer to a glyph by name still resolve as they did. Because the written name differs from what the user sees in the font, I report it with one `logLine` call that gives the count and the first example. One line per glyph could flood the log, and nameless glyphs do not count as renamed, so they stay silent as they are now.

A test should prepare a table with the four names above and check that the ids are distinct and that their strings are "A", "A.2", "A.1" and "A.3". A second case should put a nameless glyph at index 3 beside a real "glyph3" and expect "glyph3.1". It is also worth asserting that the `name` of each glyph is unchanged afterwards, and that a font without repetitions gets the ids it gets today.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "model/glyph.h"
@@ -59,6 +61,44 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The names a name-keyed table gives the glyphs, one per glyph and no two
+// the same. The first glyph of a name keeps it; a later one gets the name
+// with the first suffix ".1", ".2", ... that makes a name no glyph has. A
+// glyph without a name still needs a string of its own (an id that names no
+// string makes the table unreadable): "glyph" and its index, with a suffix
+// when that is taken. The glyphs themselves keep their names.
+std::vector<std::string> writtenGlyphNames(const std::vector<ku::Glyph*>& glyphs) {
+  std::set<std::string> taken;  // the font's names and those made up here
+  for (const ku::Glyph* g : glyphs) {
+    if (g && !g->name.empty()) taken.insert(g->name);
+  }
+  std::set<std::string> kept;           // names whose first glyph has been met
+  std::map<std::string, int> suffixes;  // the last suffix tried for a name
+  std::vector<std::string> names;
+  names.reserve(glyphs.size());
+  size_t renamed = 0;
+  std::string example;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const ku::Glyph* g = glyphs[i];
+    const bool named = g && !g->name.empty();
+    std::string name = named ? g->name : "glyph" + std::to_string(i);
+    const bool free = named ? kept.insert(name).second : taken.insert(name).second;
+    if (!free) {
+      const std::string base = name;
+      int& suffix = suffixes[base];
+      do {
+        name = base + "." + std::to_string(++suffix);
+      } while (!taken.insert(name).second);
+      if (named && ++renamed == 1) example = "\"" + base + "\" as \"" + name + "\"";
+    }
+    names.push_back(std::move(name));
+  }
+  if (renamed > 0)
+    logLine("CFF output: glyph names used more than once, " + std::to_string(renamed) +
+            " written under new names (the first " + example + ")");
+  return names;
 }
 
 // The output must stand where the layout planned the next section.
@@ -265,22 +305,9 @@
   if (cidKeyed) {
     for (size_t i = 0; i < glyphCount_; ++i) sids[i] = static_cast<uint16_t>(i);
   } else {
-    // A glyph without a name still needs a string of its own: an id that
-    // names no string makes the table unreadable.
-    std::set<std::string> taken;
-    for (const ku::Glyph* g : glyphs) {
-      if (g && !g->name.empty()) taken.insert(g->name);
-    }
-    for (size_t i = 0; i < glyphCount_; ++i) {
-      const ku::Glyph* g = glyphs[i];
-      std::string name = g ? g->name : std::string();
-      if (name.empty()) {
-        name = "glyph" + std::to_string(i);
-        for (int k = 1; taken.count(name); ++k) name = "glyph" + std::to_string(i) + "." + std::to_string(k);
-        taken.insert(name);
-      }
-      sids[i] = sid(name);
-    }
+    // Readers find the glyphs by name: every glyph gets a string of its own.
+    const std::vector<std::string> names = writtenGlyphNames(glyphs);
+    for (size_t i = 0; i < glyphCount_; ++i) sids[i] = sid(names[i]);
   }
 
   encoder.glyphBuffers.clear();
